In the new field management file dialog, the mulch cover, mulch type and weed lists are each described in three separate places: the texts, the value a pick sets, and the entry shown for a value. The three agree only because their positions match, and for weeds two of them are arithmetic. A class that is added or moved in one place silently sets or shows the wrong percentage. Please describe each of these lists once, have the build reject a list that contradicts itself, and handle both cover percentages the same way. Texts, values and behaviour for the user must stay as they are.

Besides the soil fertility list, the dialog has three lists whose entries stand for numbers: mulch cover, mulch type and weed cover. For each of them the same knowledge is written three times. SetCaptions holds the names in two languages, the OnChange handler holds the value that a picked index sets, and ShowChoices holds the conditions that turn a value back into an index. The only link between the three is the position of an entry, and the comment above SetCaptions admits it: an entry added or moved there must be matched elsewhere.

The weed list is the hardest to follow. Its handler computes `(2 * ItemIndex - 1) * 5` and then corrects both ends, so that index 0 becomes 0 and index 6, which gives 55, becomes 75. ShowChoices undoes this with `WeedCover / 10 + 1` between two special cases. Neither expression shows a class by name, so a reader has to work out that "moderate" means 20 to 29 and sets 25.

The mulch list uses a small array of covers in the handler and a chain of conditions in ShowChoices. The comment on the array states the rule that matters, namely that each value must fall back into its own class. If someone changes 50 to 60 in the array, the code still compiles. The user then picks "about half", and the list jumps to "significant" as soon as ShowChoices runs.

I want one table per list, with one line per entry. For the two percentages, an entry holds the English and French names, the highest percentage of the class, and the percentage that a pick sets. The lower limit needs no column of its own, because it follows from the entry before. This way there can be neither a gap nor an overlap between two neighbouring classes, as there could be if both limits were written down.

The upper limits have to be read carefully from the present conditions, because they mix `<=` and `<`. For mulches, `MulchCover <= 40` gives a highest value of 40, while `MulchCover < 60` gives 59 and `MulchCover < 100` gives 99. For weeds, the whole-number division gives 9, 19, 29, 39 and 49, and everything from 50 belongs to the last class. Both covers are `int`, so these limits express the same classes exactly.

A weed cover of 45 shows the translation. Today `45 / 10 + 1` gives index 5, which is "poor". With the table, the search passes the entries that end at 0, 9, 19, 29 and 39 and stops at the one that ends at 49, which is again index 5. In the other direction, picking index 5 computes `(2 * 5 - 1) * 5`, which is 45, and the table holds 45 for that entry.

The boundary of the mulch classes is the second example worth checking. A cover of 59 is below 60 today and gives index 2, and a cover of 60 gives index 3. In the table 59 is not above the highest value of "about half", so the search stays at index 2, while 60 is above it and moves on to index 3. A cover of 0 stays at the first entry in both versions, and 100 reaches the last one.

The mulch type list is different in kind, because it does not divide a range. An effect of 50 is organic, 100 is synthetic, and any other effect is shown as user specified, although picking that entry sets 75. Forcing it into the percentage table would place 75 between 50 and 100 and would change the order or the meaning of the list. I therefore give it a smaller table of its own, with a lookup that compares for equality and falls back to the last entry.

Since the tables are constant expressions, the rule from the comment can become a check at compile time. A `static_assert` looks up the picked percentage of every class and requires the index of that same class. This also forces the limits to rise, because an entry can only be reached when its picked value exceeds every limit before it. The check also requires the last class to end at 100, since the lookup itself never reads that limit. The mulch types get the corresponding check, which would catch two entries with the same effect.

With the tables in place, the mulch and weed handlers turn out to be the same code with different names. Each percentage has a list, a pair of spin arrows that stop at 0 and 100, and a field read through `ReadPercent`, and each handler ends in ShowChoices. I connect them through one helper that takes the controls, the table, the field to change and the action to run afterwards. A matching helper writes the percentage and its class back to the controls. Keeping the handlers separate would still work, but it would leave two places where the link between a percentage and its class could drift apart.

These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The controls and the covers are public members of the form, while ShowChoices is private, so the constructor passes it in as a lambda. The handlers keep references to the controls and to the cover. That is safe for the same reason as in `OnLeaveOrEnter`, because all of them are members of the same form. The tables have static storage, so a reference to them in a handler cannot dangle.

A few details must survive. A list with nothing selected reports an index of -1, which the mulch handlers clamp to 0 and the weed arithmetic turns into -15 and then into 0. Clamping against the length of the table gives the first entry in all three cases. The French weed names start with a blank, and I copy them unchanged, because the texts are not the subject here. I also keep the test `Language == 1` for choosing the names, as the lists use it today.

The event behaviour stays as it is too. Setting an index from code raises no event in this toolkit, so showing the class cannot trigger the handler that sets the percentage. The field is still filled before the list, and the group with the mulch type is still visible only above a cover of 0. The comments on list order and on the weed formula become wrong, so they have to give way to a description of the tables.

A test should pin the round trip through the form. Picking each mulch class should leave 0, 25, 50, 75 and 100 in `MulchCover`, and picking each weed class should leave 0, 5, 15, 25, 35, 45 and 75 in `WeedCover`, with the list still on the picked entry. Typing 40, 41, 59, 60, 99 and 100 as mulch cover, and 9, 10, 49 and 50 as weed cover, covers the boundaries. The names should be compared in both languages, and the spin arrows should be tried at 0 and at 100. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -6,6 +6,10 @@
  * fertility goes through AimAtBiomass, which sets stress and biomass as a pair. Create copies the
  * fields into the global FieldManagement while the file is being saved, then opens the editor on
  * it.
+ *
+ * What the mulch and weed lists offer stands in the tables below, one line for each entry: its names,
+ * the value it sets and, for a percentage, where its class ends. The texts, the handlers and
+ * ShowChoices all read these tables, so an entry is added, moved or changed in its table alone.
  */
 #include "management/windows/CreateMan.h"
 
@@ -27,12 +31,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 TCreateManagementMenu* CreateManagementMenu = nullptr;
 
 namespace {
+
+// One entry of a list that divides a percentage into classes. A class holds the percentages above the
+// Highest of the entry before it, up to and including its own Highest.
+struct PercentClass {
+    const char* English;
+    const char* French;
+    int Highest;
+    int Picked; // the percentage set when the user picks the entry
+};
+
+// The soil surface covered by mulches.
+constexpr PercentClass MulchCoverClasses[] = {
+    {"none", "aucune", 0, 0},
+    {"sparse", "clairsemée", 40, 25},
+    {"about half", "environ la moitié", 59, 50},
+    {"significant", "importante", 99, 75},
+    {"complete", "complète", 100, 100},
+};
+
+// The relative cover of weeds: classes of ten percent, each picked at its middle, and one open class
+// from 50 upwards. The blank before the French names is part of the text shown.
+constexpr PercentClass WeedCoverClasses[] = {
+    {"perfect", " parfaite", 0, 0},
+    {"very good", " très bonne", 9, 5},
+    {"good", " bonne", 19, 15},
+    {"moderate", " modérée", 29, 25},
+    {"fairly poor", " assez mauvaise", 39, 35},
+    {"poor", " mauvaise", 49, 45},
+    {"very poor", " très mauvaise", 100, 75},
+};
+
+// One entry of the list of mulch types, with the effect (%) it sets. The last entry also stands for
+// every effect that no entry before it has.
+struct MulchTypeEntry {
+    const char* English;
+    const char* French;
+    int Effect;
+};
+
+constexpr MulchTypeEntry MulchTypeEntries[] = {
+    {"organic plant materials", "matières végétales organique", 50},
+    {"synthetic (plastic) mulches", "paillis synthétique (plastique)", 100},
+    {"user specified mulches", "paillis spécifiés par l'utilisateur", 75},
+};
+
+// The index of the class that holds Percent; the last class takes whatever lies above the others.
+template <std::size_t N>
+constexpr int ClassIndexOf(const PercentClass (&Classes)[N], int Percent) {
+    int index = 0;
+    while (index < static_cast<int>(N) - 1 && Percent > Classes[index].Highest) ++index;
+    return index;
+}
+
+// The index of the mulch type that has the effect, or of the last one when none has.
+template <std::size_t N>
+constexpr int TypeIndexOf(const MulchTypeEntry (&Types)[N], int Effect) {
+    int index = 0;
+    while (index < static_cast<int>(N) - 1 && Effect != Types[index].Effect) ++index;
+    return index;
+}
+
+// Whether every entry, once picked, is also the entry shown for the value it sets. For classes this
+// holds only when their limits rise from entry to entry.
+template <std::size_t N>
+constexpr bool PicksAreKept(const PercentClass (&Classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ClassIndexOf(Classes, Classes[i].Picked) != static_cast<int>(i)) return false;
+    return Classes[N - 1].Highest == 100;
+}
+
+template <std::size_t N>
+constexpr bool PicksAreKept(const MulchTypeEntry (&Types)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (TypeIndexOf(Types, Types[i].Effect) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(PicksAreKept(MulchCoverClasses), "a mulch cover class does not hold the cover it sets");
+static_assert(PicksAreKept(WeedCoverClasses), "a weed cover class does not hold the cover it sets");
+static_assert(PicksAreKept(MulchTypeEntries), "two mulch types set the same effect");
+
+// The names of a table's entries in the current language, in the order of the table.
+template <typename Entry, std::size_t N>
+std::vector<std::string> EntryNames(const Entry (&Entries)[N]) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries)
+        names.push_back(Language == 1 ? entry.French : entry.English);
+    return names;
+}
+
+// The entry selected in the list that shows the table. The clamp turns an index of -1, with nothing
+// selected, into the first entry.
+template <typename Entry, std::size_t N>
+const Entry& PickedEntry(const Entry (&Entries)[N], const ui::ComboBox& List) {
+    return Entries[std::clamp(List.ItemIndex(), 0, static_cast<int>(N) - 1)];
+}
 
 // Whole numbers far inside the integer range, so that the range check decides and nothing overflows.
 void ReadPercent(ui::Edit& Edit, int& Value) {
@@ -51,6 +154,38 @@
     // The reference to the edit is kept in the edit's own handler, so it must be a control that
     // lives as long as the form, not a temporary.
     Edit.OnClick = [&Edit](ui::Control&) { Edit.SelectAll(); };
+}
+
+// Ties the three controls of one percentage to the field that holds it: the list picks a class, the
+// arrows step by one percent within 0 to 100, and the edit takes a typed value. Changed runs after
+// each of them. The handlers keep references to the controls and to Percent, so these must live as
+// long as the form.
+template <std::size_t N>
+void ConnectPercentage(ui::Edit& Edit, ui::ComboBox& List, ui::SpinButton& Spin,
+                       const PercentClass (&Classes)[N], int& Percent, std::function<void()> Changed) {
+    List.OnChange = [&List, &Classes, &Percent, Changed](ui::Control&) {
+        Percent = PickedEntry(Classes, List).Picked;
+        Changed();
+    };
+    Spin.OnUpClick = [&Percent, Changed](ui::Control&) {
+        if (Percent < 100) ++Percent;
+        Changed();
+    };
+    Spin.OnDownClick = [&Percent, Changed](ui::Control&) {
+        if (Percent > 0) --Percent;
+        Changed();
+    };
+    OnLeaveOrEnter(Edit, [&Edit, &Percent, Changed] {
+        ReadPercent(Edit, Percent);
+        Changed();
+    });
+}
+
+// Writes a percentage to its edit and selects the class that holds it.
+template <std::size_t N>
+void ShowPercentage(ui::Edit& Edit, ui::ComboBox& List, const PercentClass (&Classes)[N], int Percent) {
+    Edit.SetText(rt::FormatInt(Percent, 6));
+    List.SetItemIndex(ClassIndexOf(Classes, Percent));
 }
 
 } // namespace
@@ -148,33 +283,12 @@
         if (target != RelativeBiomass) AimAtBiomass(target, true);
         ShowChoices();
     });
-    ComboBoxMulches.OnChange = [this](ui::Control&) {
-        // One representative cover for each class, in the order of the list. Each value must fall
-        // back into its own class in ShowChoices: 25 is at most 40, 50 is below 60, 75 is below
-        // 100. The clamp turns an index of -1, with nothing selected, into no mulch.
-        static constexpr int covers[] = {0, 25, 50, 75, 100};
-        MulchCover = covers[std::clamp(ComboBoxMulches.ItemIndex(), 0, 4)];
-        ShowChoices();
-    };
+    ConnectPercentage(EditProcentMulch, ComboBoxMulches, SpinButtonSoilCover, MulchCoverClasses, MulchCover,
+                      [this] { ShowChoices(); });
     ComboBoxTypeMulch.OnChange = [this](ui::Control&) {
-        // Same order as the list in SetCaptions: organic 50, synthetic 100, user specified 75.
-        // ShowChoices shows an effect other than 50 or 100 as user specified.
-        static constexpr int effects[] = {50, 100, 75};
-        MulchEffect = effects[std::clamp(ComboBoxTypeMulch.ItemIndex(), 0, 2)];
-        ShowChoices();
-    };
-    SpinButtonSoilCover.OnUpClick = [this](ui::Control&) {
-        if (MulchCover < 100) ++MulchCover;
-        ShowChoices();
-    };
-    SpinButtonSoilCover.OnDownClick = [this](ui::Control&) {
-        if (MulchCover > 0) --MulchCover;
-        ShowChoices();
-    };
-    OnLeaveOrEnter(EditProcentMulch, [this] {
-        ReadPercent(EditProcentMulch, MulchCover);
-        ShowChoices();
-    });
+        MulchEffect = PickedEntry(MulchTypeEntries, ComboBoxTypeMulch).Effect;
+        ShowChoices();
+    };
     RadioNoRO.OnClick = [this](ui::Control&) {
         // No other control depends on this choice, so only the description is renewed. The guard
         // keeps ShowChoices, which checks these buttons itself, from being taken for a click by
@@ -207,31 +321,13 @@
         BundHeight = h;
         ShowChoices();
     });
-    ComboBoxTypeWeed.OnChange = [this](ui::Control&) {
-        // Takes the middle of a ten-percent class: index 1 gives 5, index 3 gives 25, index 5
-        // gives 45. Index 0 gives -5, which becomes 0, and index 6 gives 55, which becomes 75 for
-        // the open class from 50 upwards.
-        int w = (2 * ComboBoxTypeWeed.ItemIndex() - 1) * 5;
-        WeedCover = w < 1 ? 0 : (w >= 50 ? 75 : w);
-        ShowChoices();
-    };
-    SpinButtonWeedRC.OnUpClick = [this](ui::Control&) {
-        if (WeedCover < 100) ++WeedCover;
-        ShowChoices();
-    };
-    SpinButtonWeedRC.OnDownClick = [this](ui::Control&) {
-        if (WeedCover > 0) --WeedCover;
-        ShowChoices();
-    };
-    OnLeaveOrEnter(EditRC, [this] {
-        ReadPercent(EditRC, WeedCover);
-        ShowChoices();
-    });
-}
-
-// Fills in all texts for the current language. The order of the list entries is part of the logic,
-// since the change handlers and ShowChoices work with their indexes; an entry added or moved here
-// must be matched there.
+    ConnectPercentage(EditRC, ComboBoxTypeWeed, SpinButtonWeedRC, WeedCoverClasses, WeedCover,
+                      [this] { ShowChoices(); });
+}
+
+// Fills in all texts for the current language. The mulch and weed lists take their entries from the
+// tables at the top of this file, which the change handlers and ShowChoices read too, so the order of
+// the entries is set there and not here.
 void TCreateManagementMenu::SetCaptions() {
     SetCaption(LangText("  Create field management file", "  Créer un fichier de gestion du champ"));
     LabelFineName.SetCaption(LangText("Filename", "Nom de fichier"));
@@ -251,17 +347,9 @@
     LabelMulch.SetCaption(LangText("Mulches ", "Paillis "));
     LabelMulchPercent.SetCaption("%");
     LabelCoverMulch.SetCaption(LangText(" soil surface cover ", " couverture de sol par paillis "));
-    ComboBoxMulches.Items =
-        Language == 1
-            ? std::vector<std::string>{"aucune", "clairsemée", "environ la moitié", "importante", "complète"}
-            : std::vector<std::string>{"none", "sparse", "about half", "significant", "complete"};
+    ComboBoxMulches.Items = EntryNames(MulchCoverClasses);
     GroupBoxEffectMulch.SetCaption(LangText(" Type of surface mulches ", " Type de paillis "));
-    ComboBoxTypeMulch.Items =
-        Language == 1
-            ? std::vector<std::string>{"matières végétales organique", "paillis synthétique (plastique)",
-                                       "paillis spécifiés par l'utilisateur"}
-            : std::vector<std::string>{"organic plant materials", "synthetic (plastic) mulches",
-                                       "user specified mulches"};
+    ComboBoxTypeMulch.Items = EntryNames(MulchTypeEntries);
     GroupBoxPrac.SetCaption(
         LangText(" Practices preventing runoff ", " Pratiques empêchant le ruissellement "));
     RadioNoRO.SetCaption(LangText("None", "Aucune"));
@@ -272,14 +360,7 @@
     LabelBundHeight.SetCaption(LangText("bund height", "hauteur diguettes"));
     LabelMeter.SetCaption(LangText("meter", "mètre"));
     LabelWeed.SetCaption(LangText("Weed management ", "Gestion des mauvaises herbes "));
-    // Seven classes, perfect to very poor, matching indexes 0 to 6 in the weed handler and in
-    // ShowChoices.
-    ComboBoxTypeWeed.Items =
-        Language == 1
-            ? std::vector<std::string>{" parfaite",       " très bonne", " bonne",        " modérée",
-                                       " assez mauvaise", " mauvaise",   " très mauvaise"}
-            : std::vector<std::string>{"perfect",     "very good", "good",     "moderate",
-                                       "fairly poor", "poor",      "very poor"};
+    ComboBoxTypeWeed.Items = EntryNames(WeedCoverClasses);
     LabelCoverWeed.SetCaption(
         LangText(" relative cover of weeds", " couverture relative des mauvaises herbes"));
     CreateButton.SetCaption(LangText("Create", "Créer"));
@@ -339,14 +420,9 @@
     EditBpot.SetText(rt::FormatInt(RelativeBiomass, 6));
     ComboBoxSoilFertility.SetItemIndex(FertilityClassIndex(RelativeBiomass));
     LabelSF.SetCaption(rt::IntToStr(FertilityStress) + " %");
-    EditProcentMulch.SetText(rt::FormatInt(MulchCover, 6));
-    ComboBoxMulches.SetItemIndex(MulchCover < 1     ? 0
-                                 : MulchCover <= 40 ? 1
-                                 : MulchCover < 60  ? 2
-                                 : MulchCover < 100 ? 3
-                                                    : 4);
+    ShowPercentage(EditProcentMulch, ComboBoxMulches, MulchCoverClasses, MulchCover);
     GroupBoxEffectMulch.Visible = MulchCover > 0;
-    ComboBoxTypeMulch.SetItemIndex(MulchEffect == 50 ? 0 : MulchEffect == 100 ? 1 : 2);
+    ComboBoxTypeMulch.SetItemIndex(TypeIndexOf(MulchTypeEntries, MulchEffect));
     EditBundHeight.SetText(rt::FormatReal(BundHeight, 6, 2));
     // Compared in whole centimetres, so that a tiny remainder in the real number does not count as
     // a bund.
@@ -359,10 +435,7 @@
     // leaves the practices at Present, because the earlier choice is not kept.
     RadioNoRO.Enabled = !bunds;
     (NoRunoffPractices ? RadioNoRO : RadioYesRO).SetChecked(true);
-    EditRC.SetText(rt::FormatInt(WeedCover, 6));
-    // The reverse of the class handler, by whole-number division: a cover of 1 to 9 gives index 1,
-    // 45 gives 45 / 10 + 1 = 5, and 50 or more gives 6.
-    ComboBoxTypeWeed.SetItemIndex(WeedCover < 1 ? 0 : WeedCover < 50 ? WeedCover / 10 + 1 : 6);
+    ShowPercentage(EditRC, ComboBoxTypeWeed, WeedCoverClasses, WeedCover);
     filling_ = false;
     Describe();
 }
